A CIF file whose cell parameters or fractional coordinates hold a placeholder such as "?" can currently pass the checks in CrystalStructure::Read, giving a structure with meaningless amplitudes or atom counts. Such a file should be refused with a StructureError that states the problem and names the atom site concerned.

The last check before Read starts building the CrystalStructure asks whether every site's element has IT92 form factors. Nothing around it looks at the numbers of the site. As far as I know, gemmi does not throw when a value such as "?" cannot be read as a number, but returns NaN. A site with a good element and an unknown x therefore passes this check.

The damage appears later. Amplitude probably multiplies the coordinates by h, k and l, so one NaN coordinate turns the whole sum into NaN, even for reflections where that index is 0. A NaN cell angle is less obvious. Amplitude takes stol2 as an argument, so it may still return finite values, but merging symmetry images on special positions probably depends on distances computed from the cell. Comparisons with NaN are false, so one atom could be counted several times.

I want to refuse such files instead of skipping the affected sites, because leaving out an atom would silently give wrong amplitudes. The header already promises a StructureError for a file with no usable structure. The new checks go after the form factor check, so a file that is refused today keeps its present message. A small helper using std::isfinite on three values serves the cell lengths, the cell angles and the coordinates alike. Occupancy and displacement stay out of this, since gemmi probably substitutes defaults for them.

Take a site Cl1 with a valid element and coordinates "?", 0, 0. Today it passes the element check as NaN, 0, 0, and Amplitude(2, 0, 0, ...) would then be NaN. With the new check, Read throws with "atom site Cl1 has a coordinate that is not a number". A site at 0.5, 0.5, 0.5 passes as before, so the rock salt test should still get about 83.0 for 200. Tests should pin down one file with a "?" coordinate and one with a "?" cell angle, both expecting StructureError.

@@ -39,6 +39,11 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// gemmi gives NaN for a value that it cannot read as a number, such as "?", instead of throwing.
+bool AreNumbers(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
 // The first data block that has atom sites, or else the first block.
 gemmi::SmallStructure ParseStructure(const std::string& path, const std::string& text) {
     gemmi::cif::Document document;
@@ -74,6 +79,14 @@
     for (const gemmi::SmallStructure::Site& site : small.sites)
         if (!gemmi::IT92<double>::has(site.element.elem))
             Refuse(path, "atom site " + site.label + " has no element with X-ray form factors");
+    // A NaN in the cell would defeat the distance test that merges symmetry images on special
+    // positions, and a NaN coordinate would make every amplitude NaN.
+    const gemmi::UnitCell& cell = small.cell;
+    if (!AreNumbers(cell.a, cell.b, cell.c) || !AreNumbers(cell.alpha, cell.beta, cell.gamma))
+        Refuse(path, "a unit cell length or angle is not a number");
+    for (const gemmi::SmallStructure::Site& site : small.sites)
+        if (!AreNumbers(site.fract.x, site.fract.y, site.fract.z))
+            Refuse(path, "atom site " + site.label + " has a coordinate that is not a number");
 
     CrystalStructure s;
     s.path_ = path;
